When a collision callback takes an object out of its scene without deleting it, for example to return it to a pool, the rest of that collision still happens. The other object's script is called, the response changes velocities, and the native collision handlers run for an object that has left. A deleted object is already handled correctly. An object that script removes from the scene, or moves to another one, should end the collision in the same way, on the sending or the receiving side. A sender that stays should still meet whatever else it reaches in that step.

A collision runs script in the middle of its own processing, so after each callback the code has to ask whether the collision still makes sense. At present reportCollision asks two things: whether both objects are alive, through senderAlive and receiverAlive, and whether a body was released. It does not ask whether the objects are still in the scene in which they met.

That question matters because leaving a scene is not deletion. A script that keeps spare objects for reuse takes one out of the scene and keeps it. Such an object passes alive(), and its own body is probably not marked as released, because the release mark exists for bodies whose owner let go of them, such as a cleared tile's. So reportCollision returns true and everything after it goes ahead.

The code already holds the opposite view in one place. The loop in processAllCollisionStatus carries a comment saying that an object a callback took out of the scene collides no more this step, and it compares getSceneGraph() with the scene noted at the start. That comparison is made only at the top of each turn, though. If the callback for entry i removes the receiver of entry i, the checks later in the same turn look at alive() alone, so the receiver still gets its onCollision and can still be resolved against.

Take a sender in a 0.016 second step that would reach receiver A at 0.004 and receiver B at 0.010, where the sender's callback takes A out of the scene. Under the present lines, A is alive and its body is not released, so reportCollision goes on to A's own callback if A wants one, and then returns true. The response runs against A, both native handlers are called, and respondToCollision returns true. checkCollisionSend therefore returns true for a hit on an object that is no longer there, and B is not considered in that search.

With the new lines, reportCollision returns false straight after the sender's callback, because A's scene differs from the one noted before the call. No response is applied. checkCollisionSend finds the sender alive and in its scene, records A's body number in told, and searches again. A is no longer in the scene's container, so the new search should find B at 0.010 and tell the script about B. This is the same path that a deleted A takes today.

The second example is the list path. Suppose entry 0 has resolveReceiver set, neither side is a trigger, and the sender's script removes the receiver. Today that turn still calls onCollision on both sides and goes on to the resolving block. With the new lines, reportCollision returns false and the turn ends at its existing continue, so the receiver keeps the velocity that the script left it with. Entry 1 then gets its turn as before.

I put the question into one small helper, SceneWatch, which remembers the object, whether it is alive, and the scene it was in when the watch began. The alternative is to repeat a scene comparison beside each alive() call. That pattern is how the present gap arose: the loop has the comparison in one spot and lacks it in the next two. With a single stays() test, a check cannot cover deletion and forget the scene.

The watch compares each object with its own earlier scene, not with the other object's scene. A status can be handed to processCollisionStatus directly, and an object that was in no scene beforehand should not be treated as having left one. For such an object the noted scene is null and stays null, so stays() remains true and the outcome is what it is today. An object moved from one scene to another fails the test, as it should, because it is no longer near whatever it hit. The scene pointer is only compared and never dereferenced, so a scene that goes away during a callback does no harm here. The order inside stays() matters too: alive() comes first, so getSceneGraph() is not called on a deleted object.

The sender needs its own check in checkCollisionSend. Once respondToCollision returns false, the present code leaves early only when the sender is dead. A sender that was moved to another scene would otherwise loop and search there with the remainder of a step that began elsewhere. I note the scene before the loop and return false when it has changed, which is the same answer a deleted sender gives. The tick code reads that result as whether there was a hit, and it still has to be checked that it copes with a live sender that has left its scene. It probably does, because a search without a scene finds nothing and already ends in false.

The repeated search must still terminate, and it does. The body number of the hit goes into told before the loop continues, so if script puts the same object back and it is found again, it counts as answered. In that case the script is not told, reportCollision returns true without running any callback, and the step ends with the response.

In respondToCollision the native handlers need care. The receiver's onCollision follows the sender's, and today it is skipped only when the receiver has been deleted. I extend that to a receiver that left the scene, and I deliberately leave out any condition on the sender. A sender that removes itself in its own handler, as a projectile might, should not stop the receiver from hearing about the hit, and it does not stop it today.

The list path is stricter already: it stops the turn when either side is gone after each native handler. I keep that shape and only widen what gone means. Its local scene variable becomes unnecessary, since the watch on the sender carries the same information. The receivers are watched from before the first callback, so one that is removed during an earlier turn is still skipped when its own turn comes. I leave the released-body test where it is, because a cleared tile is a separate condition and this change has no reason to alter when it applies.

Tests should use a callback that takes the receiver out of the scene and then assert that the sender's velocity is unchanged, that the receiver's callback was not called, and that a second object further along the step is reported. A mirrored case should remove the sender and expect false with no response. The list path needs a sender without send physics, with two receivers of which the first is removed during its own turn; the first should keep its velocity and the second should still be reported.

Two controls are worth adding beside them. A callback that deletes the receiver should give the same results as before, and a callback that removes the receiver and puts it back into the same scene should leave the collision in force, since stays() compares where the object is after the callback and not what happened in between.

@@ -94,6 +94,26 @@
    return (status.destinationPhysics && status.destinationPhysics->isReleased()) ||
           (status.sourcePhysics && status.sourcePhysics->isReleased());
 }
+
+/// Watches one object across callbacks that may delete it or take it out of
+/// its scene. An object taken out, or put in another scene, lives on, but it
+/// is no longer where the collision happened: for the collision it is as gone
+/// as a deleted one.
+class SceneWatch
+{
+ public:
+   explicit SceneWatch(z2dSceneObject* object) : mObject(object), mAlive(object), mScene(object->getSceneGraph()) {}
+
+   /// Still alive, and in the scene it was in when the watch began (in none,
+   /// when it was in none).
+   bool stays() const { return mAlive.alive() && mObject->getSceneGraph() == mScene; }
+
+ private:
+   z2dSceneObject* mObject;
+   z2dObjectWatch mAlive;
+   /// Compared, never read through: the scene itself may be gone.
+   const z2dSceneGraph* mScene;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -155,6 +175,9 @@
 {
    PROFILE_SCOPE(Z2D_z2dSceneObject_checkCollisionSend);
    const z2dObjectWatch self(this);
+   // The scene this step is searched in: a sender that a callback takes out
+   // of it has nothing more to meet.
+   const z2dSceneGraph* scene = getSceneGraph();
    // Bodies made from here on were made by this step's callbacks (an object
    // made in place of the one hit, a layer built again, a tile set where
    // none stood). A tile given a new picture keeps its body's number.
@@ -223,11 +246,14 @@
              birth >= stepStart || (told && std::find(told->begin(), told->end(), birth) != told->end());
          if (respondToCollision(status, stats, !answered))
             return true;
-         if (!self.alive())
+         // The callbacks ended the collision before its response. A sender
+         // they deleted or took out of the scene is done with this step.
+         if (!self.alive() || getSceneGraph() != scene)
             return false;
-         // The callbacks deleted what was hit or released its body (a tile
-         // cleared or given a new picture): the sender still meets what else
-         // is there in this sub-step, found by a new search.
+         // Else they deleted what was hit, took it out of the scene or
+         // released its body (a tile cleared or given a new picture): the
+         // sender still meets what else is there in this sub-step, found by
+         // a new search.
          if (!told)
             told = std::make_unique<std::vector<U64>>();
          told->push_back(birth);
@@ -275,9 +301,11 @@
          stats->objectsActualCollisions++;
       z2dPhysics::resolveCollision(status);
    }
-   const z2dObjectWatch receiverAlive(receiver);
+   // The receiver hears of the collision even when the sender's handler
+   // removes the sender, but not once it is gone itself.
+   const SceneWatch receiverWatch(receiver);
    sender->onCollision(&status);
-   if (receiverAlive.alive())
+   if (receiverWatch.stays())
       receiver->onCollision(&status);
    return true;
 }
@@ -292,11 +320,16 @@
       senderBody->addContactHistory(status);
    if (!tellScript)
       return true;
-   const z2dObjectWatch senderAlive(sender);
-   const z2dObjectWatch receiverAlive(receiver);
+   // The script of either side may delete an object, take it out of the scene
+   // or clear the tile that was hit. The collision is over then: what would
+   // still follow (the receiver's script, the response, the native handlers)
+   // is left out.
+   const SceneWatch senderWatch(sender);
+   const SceneWatch receiverWatch(receiver);
+   const auto over = [&]() { return !senderWatch.stays() || !receiverWatch.stays() || bodyReleased(status); };
    if (sender->getCollisionCallback())
       sender->onScriptCollision(&status, false);
-   if (!senderAlive.alive() || !receiverAlive.alive() || bodyReleased(status))
+   if (over())
       return false;
    if ((receiver->getCollisionCallback() && Con::getBoolVariable("$pref::Z2D::dualCollisionCallbacks", true)) ||
        receiver->getCollisionReceiveCallback())
@@ -304,7 +337,7 @@
       z2dCollisionStatus mirror = status.mirrored();
       receiver->onScriptCollision(&mirror, true);
    }
-   return senderAlive.alive() && receiverAlive.alive() && !bodyReleased(status);
+   return !over();
 }
 
 void z2dSceneObject::processAllCollisionStatus(Vector<z2dCollisionStatus>& list, z2dSceneDebugStats* stats)
@@ -312,22 +345,22 @@
    PROFILE_SCOPE(Z2D_z2dSceneObject_processAllCollisionStatus);
    // Stable, so that a run gives the same order every time.
    std::stable_sort(list.begin(), list.end(), earlier);
-   // Callbacks may delete any object the list names: note who exists first.
-   std::vector<z2dObjectWatch> receivers;
+   // Callbacks may delete any object the list names, or take it out of the
+   // scene: note who is there first.
+   std::vector<SceneWatch> receivers;
    receivers.reserve(list.size());
    for (U32 i = 0; i < list.size(); i++)
       receivers.emplace_back(list[i].destinationObject);
-   const z2dObjectWatch self(this);
+   const SceneWatch self(this);
    // Tile bodies the callbacks release stay in memory until the walk is done.
    Con::NativeFrameScope frame;
    // An object a callback took out of the scene, or a tile it cleared,
    // collides no more this step.
-   const z2dSceneGraph* scene = getSceneGraph();
    for (U32 i = 0; i < list.size(); i++)
    {
-      if (!self.alive() || getSceneGraph() != scene)
+      if (!self.stays())
          return;
-      if (!receivers[i].alive() || list[i].destinationObject->getSceneGraph() != scene || bodyReleased(list[i]))
+      if (!receivers[i].stays() || bodyReleased(list[i]))
          continue;
       z2dCollisionStatus& status = list[i];
       z2dSceneObject* receiver = status.destinationObject;
@@ -338,11 +371,13 @@
          stats->objectsContacts += status.contactCount;
       if (!reportCollision(status, stats, true))
          continue;
+      // The native handlers may remove either object too: asked again after
+      // each, so that nothing is resolved against one that left.
       onCollision(&status);
-      if (!self.alive() || !receivers[i].alive())
+      if (!self.stays() || !receivers[i].stays())
          continue;
       receiver->onCollision(&status);
-      if (!self.alive() || !receivers[i].alive())
+      if (!self.stays() || !receivers[i].stays())
          continue;
       if (status.resolveReceiver && !mTrigger && !receiver->getTrigger())
       {
